A question may name variables in words, or repeat a measured value under a power, and we then put a symbol in its place. Sometimes that symbol is wrong. With x1 called "sleep" and x2 called "sleep quality", asking about sleep quality can come out as "x1 quality". "Hours studied x1" comes out as "x1 x1", and "hours studied (x1)" also repeats the symbol. Two variables sharing a name stop the other variables' names from being read. Two different measured values raised to powers both become x. Please make each symbol stand for the right variable, and leave ambiguous wording as written.

The passes involved here rewrite the question's tokens before anything else interprets them, so a wrong symbol is worse than an unread name. An unread name probably ends as a doubt or a missing input, whereas a wrong symbol can yield a confident answer about another variable. I see four ways the present code puts a symbol where it does not belong or withholds one that is clear. They share a cause: the code does not check that a symbol and the thing it replaces correspond one to one.

The first is overlapping names. In `with_variable_names_read`, `said_here` tests whether the tokens from `k` say a given name, and `std::find_if` takes the first entry of `named` that passes. The entries are in the order the story tells them. If x1 is "sleep" and x2 is "sleep quality", the words "sleep quality" in the asked sentence match x1 first, so the result is "x1 quality". If the story names x2 first, the same words give x2. The answer should not depend on that order.

The natural rule is that the longest name said at a position wins. I could sort `named` by length and keep `find_if`, but the order told would then be lost for a reason that is easy to overlook later. A small helper, `named_at`, that walks the entries and keeps the longest match states the rule directly. It returns a pointer, null when no name is said there, and the loop stays as simple as it is now. With the same input, "sleep quality" gives x2 and "sleep" on its own still gives x1.

The second is shared names. The comment says that two variables called alike name neither, which is right, but the code goes further and returns `tokens` untouched as soon as it finds such a pair. If x1 and x2 are both "score" and x3 is "age", a question about age keeps the word "age", although nothing about that name is ambiguous. Ambiguity should cost only the name that is ambiguous.

The obvious fix is to erase the variables called alike from `named` up front, but combined with overlapping names that goes wrong. Suppose x1 is "sleep" while x2 and x3 are both "sleep quality". With x2 and x3 erased, "sleep quality" would match "sleep" and become "x1 quality", which is the very fault I am fixing. So the shared names have to stay in the list and take part in the matching. When the longest name said turns out to be shared, its words are copied as written and the loop steps past all of them, so no shorter name is read inside the phrase.

The third is the repeated symbol. A user who writes "hours studied x1" in the story may well write it again in the asked sentence. The present code replaces the two name words with the symbol and then copies the written x1 after it, giving "x1 x1". With "hours studied (x1)" it gives "x1 (x1)". Neither is something a person would write, and later steps that look at a symbol's neighbours probably trip over it.

So after a name is replaced, I look at what follows it, up to `end`, and skip the symbol if it is the same variable's, bare or in brackets. The comparison is on `text` against the symbol being written, so a different variable after the name is kept. The new `space_before` still comes from the first word of the name, as it does today, so spacing before the symbol is unaffected. For a shared name nothing is skipped: in "score x2" the written x2 is the one clear thing in the phrase and must survive.

The fourth is in `with_powers_of_measured_values_read`. Each power whose base equals an earlier measured value is turned into x, independently of the others. Given "1.05 ± 0.01 and 0.97 ± 0.02", the expression "1.05^10 · 0.97^5" becomes "x^10 · x^5". Two quantities with their own uncertainties have been merged into one variable, and the formula could even be taken for a single power of x. There is only one x to give out, so once a second distinct value qualifies, the pass should return the question as written.

I considered giving the second value another letter, but the pass is described as writing the variable x, and a second letter would be a new convention that later steps may not expect. Remembering the value already raised and returning `tokens` on a different one is enough. The same value raised twice, as in "1.05^10 and 1.05^20" after "1.05 ± 0.01", still becomes x both times. A power of a number that was never given with an uncertainty, such as 2^3, does not count towards the conflict, because it is passed over before the comparison.

These functions run in a chain in the caller: the names in words are read first, then the measured quantity, then the powers. Returning the input from the powers step therefore hands the following step exactly what the earlier ones produced, and no signature has to change. To write the matching as free functions I need `Named` at namespace scope, so the struct moves out of the function body into the anonymous namespace with its two members as they are. The comment above the powers function gains a sentence on the case of two values.

Tests should pin down "sleep" and "sleep quality" told in both orders, the "score", "score", "age" story asked about age and then about score, and the mixed case of one "sleep" and two "sleep quality" variables, where the phrase must stay as written. They should also cover the repeated symbol bare, in brackets and belonging to another variable. For powers, one measured value raised once or twice must still give x, and two distinct ones must come back unchanged. A plain "hours studied" question should keep reading as x1, which guards the ordinary path.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kLongestName = 3;  // "mean sleep quality"
 
+// A numbered variable the story names in words: the token of its symbol, and its name.
+struct Named {
+  std::size_t symbol;
+  std::vector<std::string> name;
+};
+
 // "x1", "x_2", "t3": a letter with the number of its variable.
 bool numbered_variable(const Token& t) {
   if (t.kind != TokenKind::Word || t.text.size() < 2 || t.text.size() > 3) return false;
@@ -33,6 +39,27 @@
 
 bool name_word(const Token& t) {
   return t.kind == TokenKind::Word && !is_stop_word(t.text) && !numbered_variable(t) && !is_question_verb(t.text);
+}
+
+// The variable whose name the tokens from `k` say before `end`, the longest one where a name opens another ("sleep"
+// and "sleep quality"); nullptr when they say none.
+const Named* named_at(const std::vector<Named>& named, const Tokens& tokens, std::size_t k, std::size_t end) {
+  const Named* longest = nullptr;
+  for (const Named& n : named) {
+    if (k + n.name.size() > end || (longest && n.name.size() <= longest->name.size())) continue;
+    std::size_t said = 0;
+    while (said < n.name.size() && tokens[k + said].text == n.name[said]) ++said;
+    if (said == n.name.size()) longest = &n;
+  }
+  return longest;
+}
+
+// The number of tokens from `k`, before `end`, that write a symbol again right after its name: "x1" or "(x1)".
+std::size_t symbol_repeated_at(const Tokens& tokens, std::size_t k, std::size_t end, const std::string& symbol) {
+  if (k < end && tokens[k].text == symbol) return 1;
+  const bool bracketed =
+      k + 2 < end && tokens[k].raw == "(" && tokens[k + 1].text == symbol && tokens[k + 2].raw == ")";
+  return bracketed ? 3 : 0;
 }
 
 // The words that name the variable at `k`: those after "is" and an article ("x1 is the bridge voltage"), or else
@@ -67,10 +94,6 @@
 
 Tokens with_variable_names_read(const Tokens& tokens) {
   const auto [start, end] = question_span(tokens);
-  struct Named {
-    std::size_t symbol;
-    std::vector<std::string> name;
-  };
   std::vector<Named> named;
   for (std::size_t k = 0; k < start; ++k) {
     if (!numbered_variable(tokens[k])) continue;
@@ -78,27 +101,28 @@
     if (std::any_of(named.begin(), named.end(), same_symbol)) continue;
     if (std::vector<std::string> name = name_told(tokens, k); !name.empty()) named.push_back({k, std::move(name)});
   }
-  // Two variables called alike name neither.
-  for (const Named& a : named)
-    for (const Named& b : named)
-      if (&a != &b && a.name == b.name) return tokens;
+  // Two variables called alike name neither; the names of the others are still read.
+  const auto called_alike = [&](const Named& a) {
+    return std::any_of(named.begin(), named.end(), [&](const Named& b) { return &a != &b && a.name == b.name; });
+  };
   Tokens read;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const auto said_here = [&](const Named& n) {
-      if (k < start || k + n.name.size() > end) return false;
-      for (std::size_t j = 0; j < n.name.size(); ++j)
-        if (tokens[k + j].text != n.name[j]) return false;
-      return true;
-    };
-    const auto found = std::find_if(named.begin(), named.end(), said_here);
-    if (found == named.end()) {
+    const Named* said = k < start ? nullptr : named_at(named, tokens, k, end);
+    if (!said) {
       read.push_back(tokens[k]);
       continue;
     }
-    Token symbol = tokens[found->symbol];
-    symbol.space_before = tokens[k].space_before;
-    read.push_back(std::move(symbol));
-    k += found->name.size() - 1;
+    std::size_t next = k + said->name.size();
+    if (called_alike(*said)) {
+      // The words stay whole, so that no shorter name is read inside them.
+      for (; k < next; ++k) read.push_back(tokens[k]);
+    } else {
+      Token symbol = tokens[said->symbol];
+      symbol.space_before = tokens[k].space_before;
+      next += symbol_repeated_at(tokens, next, end, symbol.text);
+      read.push_back(std::move(symbol));
+    }
+    k = next - 1;
   }
   return read;
 }
@@ -135,22 +159,27 @@
 }
 
 // "growth factor 1.05 ± 0.01, … so 1.05^10": a measured value written again raised to a power is the variable x
-// raised to it, as "x^10" would write it.
+// raised to it, as "x^10" would write it. Two different measured values raised to powers are two variables, which
+// one x cannot stand for: they stay as written.
 Tokens with_powers_of_measured_values_read(const Tokens& tokens) {
   if (says_x(tokens)) return tokens;
   const auto measured = [&](std::size_t k) {
     return k + 1 < tokens.size() && tokens[k].kind == TokenKind::Number && tokens[k + 1].raw == "±";
   };
   Tokens read = tokens;
+  std::optional<double> raised;
   for (std::size_t k = 1; k + 2 < tokens.size(); ++k) {
     const bool power = tokens[k].kind == TokenKind::Number && tokens[k + 1].raw == "^" && !tokens[k + 1].space_before;
     if (!power) continue;
+    const double value = tokens[k].value;
+    bool measured_before = false;
     for (std::size_t j = 0; j < k; ++j)
-      if (measured(j) && tokens[j].value == tokens[k].value) {
-        read[k].kind = TokenKind::Word;
-        read[k].text = read[k].raw = "x";
-        break;
-      }
+      measured_before = measured_before || (measured(j) && tokens[j].value == value);
+    if (!measured_before) continue;
+    if (raised && *raised != value) return tokens;
+    raised = value;
+    read[k].kind = TokenKind::Word;
+    read[k].text = read[k].raw = "x";
   }
   return read;
 }
